Let a deployment run web sessions without an idle limit. Today an idle limit of zero or less makes a session expire the moment it is checked, so the setting is useless. It should mean that idling does not end a session, while the absolute limit still does.

`expired()` joins two tests with `||`: time since `usedMs` against `idleSeconds * 1000`, and time since `createdMs` against `absoluteSeconds * 1000`. Both use `>=`, so an `idleSeconds` of 0 turns the first test into "the elapsed time is at least 0". On a monotonic clock that is always true, and a negative value gives the same result. A console whose page sits open and quiet for a whole shift therefore has no natural way to switch idling off. The only workaround is to choose an idle limit at least as long as the absolute one and keep the two in step.

I want the idle test to apply only when `idleSeconds` is positive. `Limits` is already a public struct that callers pass to the constructor, so giving the unusable values a meaning needs no new field and leaves the class's interface alone. I treat negative values like zero, because they are equally useless today and a separate meaning for them would only surprise people. The absolute limit does not get the same treatment: `maxAgeSeconds()` hands `absoluteSeconds` out as the cookie's Max-Age, where zero cannot stand for "unlimited".

Take `idleSeconds` 0, the default `absoluteSeconds` of 43,200, and a session created and last used at 5,000 ms. Checked at 5,000 ms, the present condition finds 0 >= 0 and reports it expired. With the idle test skipped, only 0 >= 43,200,000 remains, which is false, so the session lives. It still expires at 43,205,000 ms, however recently it was used. With the default idle limit of 30 minutes, a session last used at 0 ms expires at 1,800,000 ms both before and after.

The rule belongs in `expired()`, so that `use()` and pruning should both follow it without separate checks. The comment at the top of the file speaks of "either limit", so it should say that the idle one can be off. A test should set `idleSeconds` to 0 and to a negative value, step the clock to just below the absolute limit and expect `use()` to succeed, then reach that limit exactly and expect nothing back. A positive idle limit should keep its exact boundary.

@@ -2,7 +2,8 @@
  * Browser sessions live in one hash keyed by session id, with times from the injected monotonic
  * clock. create() prunes expired sessions, evicts the oldest by creation time while at the cap,
  * and then draws a fresh id and CSRF token. use() drops a session past either limit and otherwise
- * stamps its use time. The removal methods filter the hash in place.
+ * stamps its use time. An idle limit of zero or less is switched off, which leaves the absolute
+ * limit alone to end a session by time. The removal methods filter the hash in place.
  */
 #include "web/WebSessions.h"
 
@@ -46,9 +47,13 @@
 bool WebSessions::expired(const WebSession& session, qint64 now) const {
     // Limits are seconds and times are milliseconds. With the default 30-minute idle limit, a
     // session last used at 0 ms is expired at 1,800,000 ms, because reaching the limit exactly
-    // counts.
-    return now - session.usedMs >= m_limits.idleSeconds * 1000 ||
-           now - session.createdMs >= m_limits.absoluteSeconds * 1000;
+    // counts. Zero or less means no idle limit.
+    const bool idleLimited = m_limits.idleSeconds > 0;
+    if (idleLimited && now - session.usedMs >= m_limits.idleSeconds * 1000)
+        return true;
+    // The absolute limit has no such off value: it is also the cookie's Max-Age, where zero could
+    // not mean unlimited.
+    return now - session.createdMs >= m_limits.absoluteSeconds * 1000;
 }
 
 WebSession WebSessions::create(const Operator& op, const QString& address) {
